The prompt tests run the installer chooser only through its file dialog. The same chooser also decides which bundle a drop on the window offers, and these tests never check that. Please cover drops: a bundle, a bundle URL with a trailing slash, a plain folder, a file named like a bundle, and two bundles at once. A wrong answer would accept or refuse the wrong drop.

The test class has two slots with data, `replacePrompt` and `chooser`, and both work by answering a modal dialog. `FileDialogChooser` has a second way in, though. `droppedBundle` takes the URLs of a drop and returns the bundle they offer, and `canChoose` says whether there is one. Neither slot exercises that route, so a mistake there would pass these tests unnoticed.

The declared contract of `droppedBundle` is precise enough to test against. It accepts exactly one local folder whose name ends in ".app", and returns a plain file URL without a trailing slash, as the dialog would. Otherwise it returns an empty URL, and it also does so while a modal window is open. `canChoose` is true exactly when `droppedBundle` is not empty. I want both answers compared for each set of URLs, because the window relies on `canChoose` to decide which drops it takes, and a disagreement would let it take a drop that offers nothing.

I could add rows to the existing `chooser` data, but its columns describe paths typed into a dialog one after the other, and a drop has no dialog and no sequence. A separate data-driven slot that calls the chooser directly is clearer. It needs no timer, and since it opens no dialog, the rule about modal windows should not interfere with its results. The opening comment says that everything is driven through the widgets, which would no longer hold, so it has to mention the direct calls as well.

Each refusing row should break one condition. `Folder` is a real directory with the wrong ending, so it isolates the check on the name. `Fake.app` has the right ending but is an empty file, so it isolates the check that the path is a folder. `Sonoma.app` together with `Ventura.app` gives two valid bundles, so only the count can cause the refusal. All of these have to exist on disk in a temporary directory, otherwise a row could pass merely because its path is missing. The second bundle in particular must be real, or the row for two bundles would not show that the count matters.

The trailing slash is the subtle case. A URL for a directory can end in a slash, and `QUrl` treats that as different from the URL without it. For a dropped `Sonoma.app/`, the test should expect the file URL of `Sonoma.app` under the temporary directory and `canChoose` to be true; an implementation that merely handed the URL back would fail the comparison. For `Fake.app` it should expect an empty `QUrl` and false. Today neither input reaches `droppedBundle` or `canChoose` from this class, so neither result is pinned down. The expectations follow from what the chooser already promises, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The real chooser and replace prompt, driven as a user would through their widgets.
+// The real chooser and replace prompt, driven as a user would through their widgets. Drops have no
+// widget of their own, so their URLs are handed to the chooser directly.
 
 #include "filedialogchooser.h"
 #include "messageboxprompter.h"
@@ -55,6 +56,8 @@
     void replacePrompt();
     void chooser_data();
     void chooser();
+    void droppedBundle_data();
+    void droppedBundle();
 };
 
 void PromptsTest::replacePrompt_data()
@@ -192,6 +195,40 @@
         QCOMPARE(stillOpen.first(), typed.first() == "Folder" ? "Folder" : QDir(start).dirName());
 }
 
+void PromptsTest::droppedBundle_data()
+{
+    // Paths dropped together, and the one that the chooser offers; empty when it refuses the drop.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QString>("offered");
+    QTest::addRow("bundle") << QStringList{"Sonoma.app"} << "Sonoma.app";
+    QTest::addRow("trailing slash") << QStringList{"Sonoma.app/"} << "Sonoma.app";
+    QTest::addRow("plain folder") << QStringList{"Folder"} << "";
+    QTest::addRow("file named .app") << QStringList{"Fake.app"} << "";
+    QTest::addRow("two bundles") << QStringList{"Sonoma.app", "Ventura.app"} << "";
+}
+
+void PromptsTest::droppedBundle()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, offered);
+
+    // Every dropped path exists, so a refusal is never due to a missing file.
+    QTemporaryDir root;
+    for (const char *folder : {"Sonoma.app/Contents", "Ventura.app/Contents", "Folder"})
+        QVERIFY(QDir(root.path()).mkpath(folder));
+    QFile fake(root.filePath("Fake.app"));
+    QVERIFY(fake.open(QIODevice::WriteOnly));
+
+    QList<QUrl> urls;
+    for (const QString &entry : dropped)
+        urls << QUrl::fromLocalFile(root.filePath(entry));
+
+    const FileDialogChooser chooser;
+    const QUrl bundle = offered.isEmpty() ? QUrl() : QUrl::fromLocalFile(root.filePath(offered));
+    QCOMPARE(chooser.droppedBundle(urls), bundle);
+    QCOMPARE(chooser.canChoose(urls), !offered.isEmpty());
+}
+
 // Widgets need a QApplication, hence QTEST_MAIN rather than the GUI-less main.
 QTEST_MAIN(PromptsTest)
 #include "tst_prompts.moc"
